On a narrow card in the home grid, the line under the title loses its end when it does not fit. A commenter with twelve unsent changes can read "Comentador · 12 cambios sin…", so the words that say the changes are still unsent are the ones that disappear, while the role stays whole. The unsent changes, or the last edit date, matter more than the role there. When the line is too wide, the role should give way first and the rest should stay readable. Lines that fit, and the text given to accessibility, must stay as they are.

The line under the title has two parts. The first is the role, and the second is a state: either the number of unsent changes or the relative date of the last edit. At present `meta` appends both to `piezas` and joins them with " · ", so its caller receives one string in which the parts can no longer be told apart.

`pintar` then passes that string to `elidedText` with `Qt::ElideRight` and the card width. Eliding on the right always removes the tail, and the tail is the state. The part that survives best is the role, which rarely changes and which the user usually knows already. The cause is therefore the order of the parts combined with a cut that knows nothing about them.

An example makes the loss concrete. `TarjetaGuion` declares 172 as the minimum card width. I assume, only for the arithmetic, a font in which every character is 6 pixels wide. "Comentador · 12 cambios sin enviar" has 34 characters and needs 204 pixels, so it does not fit. The ellipsis takes 6 pixels and leaves room for 27 characters, which gives "Comentador · 12 cambios sin…". The reader learns that there are twelve changes without something, and the missing word is the one that matters.

The most direct alternative is to put the state first and keep the right-hand cut. That changes the order of the text on every card that has both parts, including those where the whole line fits. It also changes what `meta` returns, and other code relies on that: the accessible grid takes its description from `meta`, and an existing test compares its result with exact strings. The order and the result of `meta` therefore have to stay.

`Qt::ElideLeft` or `Qt::ElideMiddle` on the joined string would be a smaller change, but neither knows where the role ends. A left cut turns the example into something that begins in the middle of "Comentador", which reads badly. A middle cut can remove the number itself. The cut has to respect the boundary between the two parts, so the painting code needs them separately.

For that reason I move the construction of the parts into a file-local `partesMeta`, which returns a small struct with `rol` and `estado`. `unidas` joins them with the separator, or gives the single part that exists. `meta` becomes the composition of the two. The decisions inside are the same as before: a `porSubir` copy shows its count with its own singular text, any other case shows the date when there is one, and "Editado" is added only when there is no role.

These helpers stay in the anonymous namespace because the class declaration does not need to know about them. One consequence needs care: a free function has no `tr` of its own. I call `TarjetaGuion::tr` explicitly, so the strings keep the translation context they have inside the member function. With a plain `QObject::tr` the existing translations would no longer be found, and an English interface would show Spanish text on its cards.

The fitting itself goes into `lineaMeta`, which takes the parts, the metrics and the width. If either part is empty, or if the joined line is no wider than the card, it returns `elidedText` of the joined line, exactly as `pintar` does today. A card without a role therefore behaves as before, and so does one whose script has neither a date nor unsent changes. The comparison is `<=`, so a line exactly as wide as the card is left whole.

Otherwise it works out how much room is left for the role. I take the width of the joined line minus the width of the role, which is what the separator and the state need, and subtract that from the card width. This avoids writing the separator a second time. Kerning at the boundary could make the figure wrong by a fraction of a pixel, which is harmless for a line of text.

In the example, the separator and the state are 24 characters, or 144 pixels, so 28 pixels remain for the role. The ellipsis takes 6 of them, three letters fit in the rest, and the line becomes "Com… · 12 cambios sin enviar". It needs 168 pixels and the state is complete. By contrast, "Editor · 1 cambio sin enviar" has 28 characters and also needs 168 pixels, so it fits and is painted whole both before and after.

A role can also be left with so little room that only an ellipsis, or one letter and an ellipsis, would remain. That is noise, and a lone "C…" tells the reader nothing. I set a minimum, `letrasRol`, of three letters plus the ellipsis, which is enough to tell "Com…", "Edi…" and "Lec…" apart. With 120 unsent changes the separator and the state take 150 pixels, and the 22 that remain are below the 24 that the minimum requires. The role is then dropped, and the line reads "120 cambios sin enviar".

When the role is dropped, the state still goes through `elidedText`. A state that is wider than the card on its own is cut on the right, since nothing else is left to shorten. A date can in principle end up alone without "Editado" in front of it, because that word is chosen when the parts are built and a role was present then. I accept this: the dates are short phrases, so at ordinary card widths they probably leave enough room for a shortened role, and a bare date is what already follows a role today.

In `pintar` only the text argument of the last `drawText` changes. The rectangle, the alignment flags, the font and the placeholder colour remain, and the metrics still come from `fuenteMeta`, the font the painter has just been given. The copies are still read from the shared engine at the moment of painting, so a change in the count appears at the next repaint as it does now. The comment at the top of the file gains a sentence, because `meta` and the painted line can now differ by more than a cut tail.

A test should first pin that `meta` still returns the whole text, whatever its length, because accessibility depends on it. For the painted line, it can choose a width from `QFontMetricsF(fuenteMeta())` instead of a fixed number, so that it does not depend on the installed fonts. At a width that holds the state but not the minimum role, a card with the role "comentador" and several unsent changes should paint the same pixels in the `meta` rectangle as the same card without a role. At a width that holds the joined line, the two should differ.

@@ -3,7 +3,9 @@
  * and pintar draws into them from the origin it is given. Changes come in through setEncima and
  * setEditando or from the thumbnail, and go out as cambiada, which asks for a repaint. While the
  * pointer enters or leaves, the animation drives m_elevacion, from which pintar derives lift, tilt
- * and shadow. The copy states are read again at each paint, not kept in the card.
+ * and shadow. The copy states are read again at each paint, not kept in the card. meta gives the
+ * whole line under the title; pintar fits that line to the width, and there the role gives way
+ * before the unsent changes or the date.
  */
 #include "TarjetaGuion.h"
 
@@ -26,6 +28,9 @@
 // In degrees; QPainter turns clockwise for positive angles, so this tilts the card slightly to the
 // left.
 constexpr qreal giro = -0.4;
+// The fewest letters of a shortened role that still tell one role from another. With room for
+// fewer, the role is left out.
+constexpr qsizetype letrasRol = 3;
 
 QFont fuenteTarjeta(qreal pixeles, QFont::Weight peso)
 {
@@ -34,6 +39,63 @@
     base.setPixelSize(qRound(pixeles));
     base.setWeight(peso);
     return base;
+}
+
+// The two parts of the line under the title. Either can be empty.
+struct PartesMeta
+{
+    QString rol;
+    // The unsent changes, or else the last edit.
+    QString estado;
+};
+
+PartesMeta partesMeta(const GuionResumen &guion,
+                      const QMap<QString, Sincronizacion::EstadoCopia> &copias)
+{
+    PartesMeta partes;
+    partes.rol = TarjetaGuion::rol(guion.rol);
+    const auto copia = copias.constFind(guion.id);
+    // Unsent changes take the place of the date. An editor with one pending change gets "Editor ·
+    // 1 cambio sin enviar". The texts belong to the card's translation context.
+    if (copia != copias.cend() && copia->caso == Sincronizacion::EstadoCopia::Caso::porSubir) {
+        partes.estado = copia->pendientes == 1
+            ? TarjetaGuion::tr("1 cambio sin enviar")
+            : TarjetaGuion::tr("%1 cambios sin enviar").arg(copia->pendientes);
+    } else if (const std::optional<QString> fecha = Fechas::relativa(guion.actualizado)) {
+        // The word "Editado" is added when the date stands alone; after a role the date follows
+        // bare.
+        partes.estado
+            = partes.rol.isEmpty() ? TarjetaGuion::tr("Editado %1").arg(*fecha) : *fecha;
+    }
+    return partes;
+}
+
+// Both parts with the separator between them, or the only one there is.
+QString unidas(const PartesMeta &partes)
+{
+    if (partes.rol.isEmpty() || partes.estado.isEmpty())
+        return partes.rol + partes.estado;
+    return partes.rol + QStringLiteral(" · ") + partes.estado;
+}
+
+// The line as it is painted in `ancho`. One that is too wide loses letters of the role first, then
+// the whole role; the state is cut only when it does not fit by itself.
+QString lineaMeta(const PartesMeta &partes, const QFontMetricsF &metricas, qreal ancho)
+{
+    const QString entera = unidas(partes);
+    const qreal anchoEntera = metricas.horizontalAdvance(entera);
+    if (partes.rol.isEmpty() || partes.estado.isEmpty() || anchoEntera <= ancho)
+        return metricas.elidedText(entera, Qt::ElideRight, ancho);
+
+    // What the separator and the state leave for the role.
+    const qreal libre = ancho - (anchoEntera - metricas.horizontalAdvance(partes.rol));
+    const QString rolMinimo = partes.rol.left(letrasRol) + QChar(0x2026);
+    if (libre < metricas.horizontalAdvance(rolMinimo))
+        return metricas.elidedText(partes.estado, Qt::ElideRight, ancho);
+
+    PartesMeta cortadas = partes;
+    cortadas.rol = metricas.elidedText(partes.rol, Qt::ElideRight, libre);
+    return unidas(cortadas);
 }
 
 } // namespace
@@ -82,21 +144,8 @@
 QString TarjetaGuion::meta(const GuionResumen &guion,
                            const QMap<QString, Sincronizacion::EstadoCopia> &copias)
 {
-    QStringList piezas;
-    if (const QString texto = rol(guion.rol); !texto.isEmpty())
-        piezas.append(texto);
-    const auto copia = copias.constFind(guion.id);
-    // Unsent changes take the place of the date. An editor with one pending change gets "Editor ·
-    // 1 cambio sin enviar".
-    if (copia != copias.cend() && copia->caso == Sincronizacion::EstadoCopia::Caso::porSubir) {
-        piezas.append(copia->pendientes == 1 ? tr("1 cambio sin enviar")
-                                             : tr("%1 cambios sin enviar").arg(copia->pendientes));
-    } else if (const std::optional<QString> fecha = Fechas::relativa(guion.actualizado)) {
-        // The word "Editado" is added when the date stands alone; after a role the date follows
-        // bare.
-        piezas.append(piezas.isEmpty() ? tr("Editado %1").arg(*fecha) : *fecha);
-    }
-    return piezas.join(QStringLiteral(" · "));
+    // Whole, whatever its length: only the painted line is fitted to a width.
+    return unidas(partesMeta(guion, copias));
 }
 
 TarjetaGuion::TarjetaGuion(const GuionResumen &guion, const std::optional<Proyecto> &proyecto,
@@ -209,9 +258,8 @@
     }
     pintor.setFont(fuenteMeta());
     pintor.setPen(paleta.color(QPalette::PlaceholderText));
-    pintor.drawText(
-        g.meta, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(fuenteMeta())
-            .elidedText(meta(m_guion, Sincronizacion::shared().copias()), Qt::ElideRight, ancho));
+    const PartesMeta partes = partesMeta(m_guion, Sincronizacion::shared().copias());
+    pintor.drawText(g.meta, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    lineaMeta(partes, QFontMetricsF(fuenteMeta()), ancho));
     pintor.restore();
 }
